The render benchmarks cover only the two extremes: a project where nothing changed since the last render, and one where every shape did. Editing usually touches one or a few objects, and that cost is not measured. Add timings for 1, 5 and 25 changed shapes out of the 50, and report whether the last render counted the whole picture as changed. Existing benchmark names must stay.

The opening comment names the two editor cases there are today: the project rendered unchanged, and the project rendered with every shape changed. In `editorRender` the loop only calls `editor->render()`, so zero shapes change between renders. The benchmark after it moves every shape by one dot and alters its line width, so that no kept picture serves. A person editing a label sits between these two, usually with one object or a small selection. If a render after a small edit became as slow as a full one, neither number would show it.

I add a separate benchmark, `editorRenderSomeShapesChanged`, whose argument is the number of shapes to change. Giving the every-shape benchmark an argument would be shorter, but it would change the name that benchmark reports and break comparison with saved results. The change made to each shape follows the one described for the every-shape case, so the results can be read as one series.

The changed shapes should be spread over the project. The benchmark project lays out rectangles, ellipses and lines in turn, so neighbouring shapes would probably give one compact damaged area and flatter the result. I therefore take every `stride`-th uid, with `stride` being `shapeCount` divided by the argument. For argument 5 the stride is 10 and the shapes at positions 0, 10, 20, 30 and 40 change; for 1 it is 50 and only position 0 changes; for 25 it is 2. All three registered arguments divide 50, so the count is exact. An argument such as 20 would also give stride 2 and change 25 shapes, and one above 50 would give stride 0 and a division by zero, so any argument registered later has to divide 50. I keep uids and look the objects up in each iteration, which avoids assuming that object pointers stay valid across renders. That lookup is inside the timed loop, as are the setters, and should be small beside the rendering.

The first picture of a project always counts as wholly changed, according to the description of `RenderDamage`. I render once before the loop, so each timed render follows an earlier one and measures the update. On the first iteration each chosen shape moves right by one dot and gets line width 3; on the second it moves back and gets line width 2, so positions do not drift however many iterations run. After the loop a counter named `whole` holds 1 if the last render reported the whole picture as changed and 0 otherwise. Without it, a jump in time at 25 shapes would be hard to tell from the renderer giving up on partial damage.

There is no pass or fail assertion to write here. What is worth checking is that the three new entries appear with arguments 1, 5 and 25, and that the existing `editorRender` registration is unchanged. I would not fix an expected value for `whole` at 25, because the threshold belongs to the renderer and still has to be checked there. The opening comment needs to mention the new case too.

@@ -1,5 +1,5 @@
-// Rendering a project of 50 shapes through the editor face, unchanged and with every shape changed,
-// against drawing the same shapes with QPainter.
+// Rendering a project of 50 shapes through the editor face, unchanged, with some shapes changed and
+// with every shape changed, against drawing the same shapes with QPainter.
 #include "benchmarkproject.h"
 #include "interfaces/editorinterface.h"
 #include "interfaces/shapeobjectinterface.h"
@@ -23,6 +23,38 @@
         benchmark::DoNotOptimize(editor->render());
 }
 BENCHMARK(editorRender)->Unit(benchmark::kMicrosecond);
+
+// Some shapes changed since the last render, as an edit of one object or of a selection leaves the
+// project. The argument is their number, a divisor of shapeCount; they are spread over the project.
+void editorRenderSomeShapesChanged(benchmark::State& state)
+{
+    std::unique_ptr<EditorInterface> editor(ProjectManagerFactory::createProjectManager<EditorInterface*>(1));
+    editor->loadProject(projectJson(mixedShapes(shapeCount)), {});
+    const int stride = shapeCount / static_cast<int>(state.range(0));
+    std::vector<int> changedUids;
+    int index = 0;
+    for (int uid : editor->objectsUID()) {
+        if (index++ % stride == 0)
+            changedUids.push_back(uid);
+    }
+    // The first picture is drawn whole: kept out of the measure.
+    benchmark::DoNotOptimize(editor->render());
+    int lineWidth = 2;
+    int step = -1;
+    for (auto _ : state) {
+        lineWidth = lineWidth == 2 ? 3 : 2;
+        step = -step;
+        for (int uid : changedUids) {
+            auto* shape = dynamic_cast<ShapeObjectInterface*>(editor->object(uid));
+            shape->setX(shape->x() + step);
+            shape->setLineWidth(lineWidth);
+        }
+        benchmark::DoNotOptimize(editor->render());
+    }
+    // 1 when the last render told the whole picture as changed, 0 when only parts of it.
+    state.counters["whole"] = editor->lastRenderDamage().whole ? 1.0 : 0.0;
+}
+BENCHMARK(editorRenderSomeShapesChanged)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // Every shape changed since the last render, so none of their kept pictures serves: moved by one
 // dot, right and back in turn, and its line widened or narrowed.
